The input check fuzz target only feeds raw bytes as the entered text. For the time and date types, an entry reaches the range limits only if the fuzzer happens to spell three numbers with the right separators, so the limits of hours, minutes, seconds, days, months and years are rarely exercised. For these types, inputs with enough bytes should also yield a well-formed entry with numbers inside and just outside the allowed ranges. Its verdict should be known from those numbers, and a refused entry must give its type's tip. The raw text check must stay as it is.

The target turns one input into one entry: the first byte picks the type and the rest is the text, any bytes. It then compares the tip from CXMLInputFrame::CheckInput with ScanfValid, which reads the same text with sscanf. That comparison is sound, but for the four time and date types it is only interesting when the text already has the shape of a time or date. Most byte strings fail at the first "%d" or the first separator, and then both sides simply say "invalid".

The part of these types most likely to be wrong is the range limits: hour 12 against 13 in the US time, hour 23 against 24 in the other one, minute 59 against 60, day 31 against 32, and year 9999 against 10000. To get there from raw bytes, the fuzzer has to produce digits, two separators and, for INPUT_TIME_US, an exact "AM" or "PM". Coverage feedback probably helps little inside sscanf, which belongs to the C library. I want the target to build such entries itself.

I could reserve a bit of the first byte to switch between raw and built text, but that would change the meaning of inputs already saved in a corpus. Instead, every input keeps its raw check, and when it has a time or date type and at least five bytes after the first, those bytes are used a second time to make an entry in the type's format. An input that is too short gets only the raw check, as it does today.

The five bytes become three numbers and a style. The first number is taken modulo 33, so it runs from 0 to 32, one past the widest first range, which is the day in INPUT_DATE_INT. The second is taken modulo 61, which reaches 60. The third uses two bytes, because a year needs them: modulo 10001 for a date and modulo 61 for a time. Keeping the numbers this close to the ranges means that valid entries and near misses both turn up often, where full-width integers would nearly always be refused.

The last byte chooses the look. Its lowest bit decides whether the numbers are padded to two digits, since "07" and "7" must both read as seven. The next two bits pick the word after a US time: "AM", "PM", "am" or "A". The present oracle compares the word with strcmp against "AM" and "PM" only, so the last two must be refused even when the numbers are fine. The other three types take no word, so those bits have no effect on them.

Since the target chooses the numbers, it knows the answer before any parsing. The ranges currently sit inside the sscanf conditions of ScanfValid. Copying them for the built entries would leave two tables that could drift apart, so I move them into one function, NumbersValid, that both use. The conditions keep the same limits and are still evaluated only after sscanf has reported the full number of items, so ScanfValid gives the same results as before for any text.

Take an input whose first byte picks INPUT_TIME_US, followed by the bytes 12, 59, 0, 59 and 2. Today the text is a form feed, a semicolon, a NUL and two more bytes. sscanf skips the form feed as white space, stops at the semicolon and reads nothing, so the expected result is just XB_TIP_INVALID_US_TIME. With the change, that check still runs, and the same bytes also make "12:59:59 PM", which must give XB_TIP_NONE. If the first of the five bytes is 13 instead, the entry is "13:59:59 PM" and must give XB_TIP_INVALID_US_TIME.

For INPUT_DATE_US, the bytes 2, 31, 39, 15 and 1 give the numbers 2, 31 and 9999, with padding, hence "02/31/9999". It counts as valid, because the oracle checks each number against its own range and not against the calendar, and I keep it that way. Raising the fourth byte to 16 makes the year 10000, so "02/31/10000" must return XB_TIP_INVALID_US_DATE.

Two things should be pinned for each built entry. CheckInput must return exactly XB_TIP_NONE or the type's own tip, as the numbers dictate. ScanfValid must also agree with the same verdict, which guards the oracle itself: a slip in one of its format strings would show up there instead of being blamed on the form. Neither expectation is new to the program, because the target already demands agreement with sscanf and the matching tip for any text without an overlong number, and a built entry has at most five digits in a row.

The types without numbers need nothing here. INPUT_IP has its own reading, and the string, number and empty types are accepted whatever the text, so the built entry is limited to the span from INPUT_TIME_US to INPUT_DATE_INT, which are consecutive values of the enum. NumbersValid returns false for any other type, although neither of its users passes one. The comment at the top of the target has to mention the second entry, since it currently describes the raw text as the only use of the remaining bytes.

@@ -3,6 +3,9 @@
 // any bytes. The check must agree with the C library's scanf reading of the
 // type's format wherever that reading is defined (no number beyond int; an
 // address holding a NUL is none), and a failed entry names its own type's tip.
+// For a time or date type the first five bytes of the rest also make an entry
+// in the type's format, with numbers in and just out of range; the numbers
+// alone tell its verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,24 @@
     return v >= low && v <= high;
 }
 
+// Whether the numbers of a time or date, in the order of the type's format,
+// are in their ranges.
+bool NumbersValid(INPUT_TYPE type, int a, int b, int c)
+{
+    switch (type) {
+    case INPUT_TIME_US:
+        return In(a, 1, 12) && In(b, 0, 59) && In(c, 0, 59);
+    case INPUT_TIME_INT:
+        return In(a, 0, 23) && In(b, 0, 59) && In(c, 0, 59);
+    case INPUT_DATE_US:
+        return In(a, 1, 12) && In(b, 1, 31) && In(c, 0, 9999);
+    case INPUT_DATE_INT:
+        return In(a, 1, 31) && In(b, 1, 12) && In(c, 0, 9999);
+    default:
+        return false;
+    }
+}
+
 // The format's reading by the C library.
 bool ScanfValid(INPUT_TYPE type, const std::string& text)
 {
@@ -45,14 +66,13 @@
     case INPUT_IP:
         return text.empty() || (strlen(s) == text.size() && netIsValidIP(s));
     case INPUT_TIME_US:
-        return sscanf(s, "%d:%d:%d %15s", &a, &b, &c, word) == 4 && In(a, 1, 12) && In(b, 0, 59) && In(c, 0, 59) &&
+        return sscanf(s, "%d:%d:%d %15s", &a, &b, &c, word) == 4 && NumbersValid(type, a, b, c) &&
                (strcmp(word, "AM") == 0 || strcmp(word, "PM") == 0);
     case INPUT_TIME_INT:
-        return sscanf(s, "%d:%d:%d", &a, &b, &c) == 3 && In(a, 0, 23) && In(b, 0, 59) && In(c, 0, 59);
+        return sscanf(s, "%d:%d:%d", &a, &b, &c) == 3 && NumbersValid(type, a, b, c);
     case INPUT_DATE_US:
-        return sscanf(s, "%d/%d/%d", &a, &b, &c) == 3 && In(a, 1, 12) && In(b, 1, 31) && In(c, 0, 9999);
     case INPUT_DATE_INT:
-        return sscanf(s, "%d/%d/%d", &a, &b, &c) == 3 && In(a, 1, 31) && In(b, 1, 12) && In(c, 0, 9999);
+        return sscanf(s, "%d/%d/%d", &a, &b, &c) == 3 && NumbersValid(type, a, b, c);
     default:
         return true;
     }
@@ -76,6 +96,33 @@
     }
 }
 
+// The bytes NumberEntry reads.
+constexpr size_t kEntryBytes = 5;
+
+// An entry in the format of a time or date type. Each number runs from 0 to
+// one past the widest range of its place, with or without leading zeros.
+// valid tells whether the type takes the entry.
+std::string NumberEntry(INPUT_TYPE type, const uint8_t* bytes, bool& valid)
+{
+    static const char* const kHalves[] = {"AM", "PM", "am", "A"};
+    const bool date = type == INPUT_DATE_US || type == INPUT_DATE_INT;
+    const char sep = date ? '/' : ':';
+    const int a = bytes[0] % 33;
+    const int b = bytes[1] % 61;
+    const int c = (bytes[2] * 256 + bytes[3]) % (date ? 10001 : 61);
+    const int width = (bytes[4] & 1) != 0 ? 2 : 1;
+    char numbers[48];
+    snprintf(numbers, sizeof(numbers), "%0*d%c%0*d%c%0*d", width, a, sep, width, b, sep, width, c);
+    std::string entry = numbers;
+    valid = NumbersValid(type, a, b, c);
+    if (type == INPUT_TIME_US) {
+        const int half = (bytes[4] >> 1) % 4;
+        entry += std::string(" ") + kHalves[half];
+        valid = valid && half < 2;
+    }
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,5 +139,11 @@
     if (!HasLongNumber(text.c_str())) {
         FUZZ_CHECK((tip == XB_TIP_NONE) == ScanfValid(type, text));
     }
+    if (In(type, INPUT_TIME_US, INPUT_DATE_INT) && size > kEntryBytes) {
+        bool valid = false;
+        const std::string entry = NumberEntry(type, data + 1, valid);
+        FUZZ_CHECK(ScanfValid(type, entry) == valid);
+        FUZZ_CHECK(CXMLInputFrame::CheckInput(type, entry) == (valid ? XB_TIP_NONE : TipOf(type)));
+    }
     return 0;
 }
